When the soak bench plays several seeds, it reports them one after the other and then just ends. To learn what the whole run covered, or whether a broken rule is tied to one seed or shared by many, the reader has to add up and compare the seed lines by hand. After a run of more than one seed, print a closing summary: the frames, the coverage counts and the rule breaks summed over the seeds, and for each broken rule the seeds that broke it. The output of each seed, a single-seed run's output and the exit status stay as they are.

The bench treats each seed as a separate story. Inside the loop it prints the seed's result and the description of every failure in `r.failures`, flushes, and adds the number of those failures to `broken`. That integer is all that survives from one seed to the next, and it is used only to choose between exit status 0 and 1. Everything that would describe the run as a whole is lost when `r` goes out of scope.

Two questions therefore have no direct answer at the end of a long run. The first is about coverage: did any seed complete a level, send a record or reach a delivery? A rule that passes because no seed reached the situation it guards says little, and one seed with a zero count matters much less than a zero across all of them. The second is about failures: a rule broken by most seeds is probably easy to reach and can be pursued with whichever seed is convenient, while a rule broken by a single seed needs exactly that seed to repeat it.

I want to keep a small accumulator beside the loop instead of the bare `broken` counter. `Totals` holds the number of seeds, how many of them stopped early, the summed frames and rule breaks, one `soak::Invariants::Coverage` filled by addition, and a map from the rule's name to the seeds that broke it. Reusing the `Coverage` struct keeps the summary in the same terms as the counts each seed produces, so I need no second set of names for the same things.

The alternative is to store every `soak::Result` in a vector and work out the summary afterwards. That would be slightly shorter, but it keeps each failure's list of last inputs alive for the whole run although those have already been printed. Adding to the totals as each seed finishes needs only the sums and the seed numbers. Grouping by `rule` and not by `detail` is also deliberate: the rule has a short stable name, whereas the detail records what was seen in that particular frame and would probably split one fault into many groups.

Take `--seeds 1-4` where seeds 2 and 4 each break `screen-sprites` and nothing else goes wrong. Today `broken` ends at 2 and the program returns 1, but the 2 is never printed and the reader has to find the two descriptions among the output of four seeds. With the totals, the run ends with a line for all 4 seeds and then `rule screen-sprites broken by 2 of 4 seeds: 2 4`. The exit status is still 1.

The exit status can now come from the map. Every failure in `r.failures` puts its seed under its rule, so the map is empty exactly when the old counter would have been 0. A clean run of the same four seeds gives an empty map, prints only the summed line and returns 0. Keeping `broken` as well would mean two records of the same fact, so it goes.

The number of rule breaks in the summary needs care. `failures` holds the first break of each rule, while `failuresTotal` counts every break, so I sum `failuresTotal` for the summary line, as the seed lines do, and use `failures` only for the list of seeds. If seed 2 breaks the rule 30 times and seed 4 breaks it once, the summary shows 31 rule breaks and still names each seed once. The frame and break sums are `long long`, because a wide seed range with a high frame count could pass the range of an `int`.

With a single seed the summary would only repeat the line above it, so it is printed only when more than one seed was played. Anyone who reads the output of a multi-seed run with a script will find the extra lines after the last seed; the lines before them keep their form. The comment at the top describes what the program prints, so it has to mention the summary too.

A check should run two or more short seeds and confirm that the summed frames and games equal the sums of the seed lines, then run one seed and confirm that no summary appears. The grouping by rule needs a run in which a rule really breaks; the soak's options include a planted server fault, but this program has no flag for it, so that part is easiest to confirm with a temporary local setting.

@@ -3,12 +3,15 @@
 //
 // The long soak: seeds played one after the other for many frames each, the
 // level bot without a limit. Prints what each seed went through and every
-// rule it broke (first break of each rule, with the inputs before it); the
+// rule it broke (first break of each rule, with the inputs before it), and
+// after several seeds their sums and the seeds that broke each rule; the
 // exit status is 1 when a rule broke.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/soak/soak_run.h"
 
@@ -17,6 +20,49 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: soak_bench [--frames N] [--seeds FIRST-LAST | --seed S] [--no-bot] [--verbose]\n");
+}
+
+// What the seeds went through together, and which of them broke each rule.
+struct Totals {
+  int seeds = 0;
+  int stoppedEarly = 0;
+  long long frames = 0;
+  long long botFrames = 0;
+  long long ruleBreaks = 0;
+  soak::Invariants::Coverage coverage;
+  std::map<std::string, std::vector<uint32_t>> seedsByRule;
+};
+
+void AddSeed(Totals& t, uint32_t seed, const soak::Result& r) {
+  ++t.seeds;
+  if (r.stoppedEarly) ++t.stoppedEarly;
+  t.frames += r.frames;
+  t.botFrames += r.botFrames;
+  t.ruleBreaks += r.failuresTotal;
+  t.coverage.games += r.coverage.games;
+  t.coverage.levelStarts += r.coverage.levelStarts;
+  t.coverage.levelsCompleted += r.coverage.levelsCompleted;
+  t.coverage.livesLost += r.coverage.livesLost;
+  t.coverage.gamesOver += r.coverage.gamesOver;
+  t.coverage.deliveries += r.coverage.deliveries;
+  t.coverage.tableEntries += r.coverage.tableEntries;
+  t.coverage.recordsSent += r.coverage.recordsSent;
+  for (const soak::Failure& f : r.failures) t.seedsByRule[f.rule].push_back(seed);
+}
+
+void PrintTotals(const Totals& t) {
+  const soak::Invariants::Coverage& c = t.coverage;
+  std::printf(
+      "all %d seeds: %lld frames (%lld by the bot), %d games, %d level starts, %d levels complete, %d lives "
+      "lost, %d games over, %d deliveries, %d table entries, %d records sent; %lld rule breaks (%d seeds "
+      "stopped early)\n",
+      t.seeds, t.frames, t.botFrames, c.games, c.levelStarts, c.levelsCompleted, c.livesLost, c.gamesOver,
+      c.deliveries, c.tableEntries, c.recordsSent, t.ruleBreaks, t.stoppedEarly);
+  for (const auto& [rule, seeds] : t.seedsByRule) {
+    std::printf("rule %s broken by %zu of %d seeds:", rule.c_str(), seeds.size(), t.seeds);
+    for (const uint32_t seed : seeds) std::printf(" %u", seed);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -50,7 +96,7 @@
     Usage();
     return 2;
   }
-  int broken = 0;
+  Totals totals;
   for (uint32_t seed = first; seed <= last; ++seed) {
     soak::Options options;
     options.seed = seed;
@@ -68,7 +114,8 @@
         r.sendsAcrossRestarts, r.failuresTotal, r.stoppedEarly ? " (stopped early)" : "");
     for (const soak::Failure& f : r.failures) std::printf("%s\n", f.Describe().c_str());
     std::fflush(stdout);
-    broken += static_cast<int>(r.failures.size());
+    AddSeed(totals, seed, r);
   }
-  return broken == 0 ? 0 : 1;
+  if (totals.seeds > 1) PrintTotals(totals);
+  return totals.seedsByRule.empty() ? 0 : 1;
 }
